When a table rebuild is refused because of the data itself, the clerk learns only what rule was broken, not where. Two rows with the same value under a unique index, a repeated primary key, or a required field with nothing to put in it all give the bare text of errors 3022 and 3315. In a table of thousands of rows that is no help in finding the row to correct. These refusals should say which index or record is concerned and, where it can be told, which fields and values. The error numbers must stay as they are.

There are two points where a rebuild meets the rules of the new table. One is the insert of each row, a plain write.execute(), and the other is layIndexes, a plain db.execute of the CREATE INDEX text for each index. Neither catches anything, so a constraint failure leaves with whatever the database layer raises. That layer maps a UNIQUE or PRIMARY KEY failure to 3022 and a NOT NULL or nz_ failure to 3315, and takes the text from errorDescription, which depends only on the number. Nothing in the message can therefore name a row, an index or a value.

The gap stands out because a value that fails conversion is treated better: according to the header, a ValueCopyError names the field, the record and the value. A duplicate or a missing required value is just as much a problem of the data, and the clerk has to correct it in the same way. Both refusal points already know what he needs. The copy loop has the row number and the converted values, and layIndexes has the index definition and a filled table it can query.

I keep the number, source and file of the caught error and only extend its description. The generic text stays in front, with the place in the data after it. The error also stays a plain TavError. Reusing ValueCopyError would be tempting, but its declared meaning is a value that cannot be converted, and a caller that catches that type separately would start to receive errors of another kind. Only 3022 and 3315 are extended in the copy loop, and only 3022 for an index. A full disk or a damaged file has nothing to do with a particular record, so every other number is rethrown untouched.

For the insert I need the values as they were given to the new table, not as they stood in the old one, because a conversion can itself create a duplicate. I therefore keep one vector of Variants, one slot per field of the plan, filled as each value is bound. A field without a source is never filled and stays Empty, which tells it apart from a field that was given Null. The vector needs no clearing between rows, since the loop overwrites every copied field each time.

What gets named depends on the number. For 3022 it is the fields of the primary key, because the table definition carries only that constraint and the other unique indexes are laid after the rows are in. For 3315 it is the required fields that end up with no value: those given Null, and those that have neither a source nor a default. The automatic number is left out, since SQLite fills it in. A key field that takes its default is shown with the DEFAULT expression as written. If a default is itself a zero-length text that the field refuses, no field qualifies, and the message still gives the record.

For a unique index the engine's failure does not pass the offending values on, so I look them up after the failure with a GROUP BY over the index fields and HAVING count(*) > 1, limited to one group. Rows with a Null in any of those fields must be excluded, because SQLite treats Nulls in a unique index as distinct while GROUP BY puts them together. Without that condition the message could blame rows that are perfectly allowed. The query runs only once the index has failed, so a successful rebuild pays nothing for it.

Stored index text can carry a WHERE condition or a COLLATE clause of its own, and then a plain GROUP BY may disagree with the index. In that case I name the index and the table but no values, because a wrong value is worse than none. The test is a simple search for those words, so a column whose name contains "where" merely loses the detail. An index field without a name, which is probably how an expression is read, is handled the same way; how tableIndexes reports expressions still has to be checked.

Take a table Parts in which Code is "A1" in two rows, and a plan that lays a unique index CodeKey on Code. Today the failure carries only the text of 3022. With the change that text is followed by: Index CodeKey of Parts: Code "A1". If the plan instead adds a required field Branch with no source and no default, the first insert fails with the bare text of 3315 today, and afterwards it continues with: Record 1 of Parts: Branch Null.

layIndexes now needs describeValue, which is defined below it, so layIndexes moves under that function instead of gaining a forward declaration. createTableFromDef calls it as well, but the table it has just made has no rows, so the duplicate branch should not arise there.

Tests should pin the number and the description together for a duplicate under a unique index, a repeated composite primary key and a required field without a source. One more case should hold several rows with Null in the indexed field beside one real duplicate, and check that the real one is named. An index with a WHERE condition should give the index name without values. Since rebuildTable's transaction is not committed when either error leaves, the table should also be checked to be as it was.

@@ -121,16 +121,76 @@
                    {table, m.field, m.prop, m.of});
 }
 
-void layIndexes(Database &db, const QString &table, const std::vector<Index> &indexes)
-{
-    for (const Index &ix : indexes)
-        if (!ix.fromTable) db.execute(createIndexSql(table, ix));
-}
-
 QString describeValue(const Variant &value)
 {
     if (value.isNull()) return QStringLiteral("Null");
     return u'"' + value.toText() + u'"';
+}
+
+// Raises a refusal of the data again, under its own number, naming where in the
+// data it arose and the fields concerned.
+[[noreturn]] void refuseData(const TavError &e, const QString &where, const QStringList &fields)
+{
+    const QString at = fields.isEmpty() ? where : where + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    throw TavError(e.number(), QStringLiteral("%1 %2.").arg(e.description(), at), e.source()).setFile(e.file());
+}
+
+// The fields a refused row was refused for: those of the primary key (3022), or
+// the required ones without a value (3315). An Empty value is a field that has
+// no source and takes its default.
+QStringList refusedFields(const TableRebuildPlan &plan, const std::vector<Variant> &values, long number)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+        const Field &f = plan.fields[i];
+        const bool missing = values[i].isNull() || (values[i].isEmpty() && f.defaultValue.isEmpty());
+        bool concerned = number == 3315 && missing && f.required && !f.isCounter();
+        for (const Index &ix : plan.indexes)
+            for (const TableDef::IndexField &key : ix.fields)
+                if (number == 3022 && ix.primary && key.name.compare(f.name, Qt::CaseInsensitive) == 0)
+                    concerned = true;
+        if (!concerned) continue;
+        const bool byDefault = values[i].isEmpty() && !missing;
+        out << QStringLiteral("%1 %2").arg(f.name, missing     ? QStringLiteral("Null")
+                                                   : byDefault ? f.defaultValue
+                                                               : describeValue(values[i]));
+    }
+    return out;
+}
+
+// The fields of a unique index with the first values found in more than one row;
+// none when the index's own text says which rows count or how they compare.
+QStringList doubledKey(Database &db, const QString &table, const Index &ix)
+{
+    QStringList names, present, out;
+    for (const char *own : {"WHERE", "COLLATE"})
+        if (ix.sql.contains(QLatin1String(own), Qt::CaseInsensitive)) return out;
+    for (const TableDef::IndexField &f : ix.fields) {
+        if (f.name.isEmpty()) return out;
+        names << sqlName(f.name);
+        present << QStringLiteral("%1 IS NOT NULL").arg(sqlName(f.name)); // Nulls never clash
+    }
+    if (names.isEmpty()) return out;
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
+                             .arg(names.join(QStringLiteral(", ")), sqlName(table),
+                                  present.join(QStringLiteral(" AND "))));
+    if (!st.step()) return out;
+    for (std::size_t i = 0; i < ix.fields.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(ix.fields[i].name, describeValue(st.value(int(i))));
+    return out;
+}
+
+void layIndexes(Database &db, const QString &table, const std::vector<Index> &indexes)
+{
+    for (const Index &ix : indexes) {
+        if (ix.fromTable) continue;
+        try {
+            db.execute(createIndexSql(table, ix));
+        } catch (const TavError &e) {
+            if (e.number() != 3022) throw;
+            refuseData(e, QStringLiteral("Index %1 of %2").arg(ix.name, table), doubledKey(db, table, ix));
+        }
+    }
 }
 
 } // namespace
@@ -320,6 +380,7 @@
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(workTable)
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(workTable, targetList, markList));
     long long row = 0;
+    std::vector<Variant> values(plan.fields.size()); // the row as written; Empty where a field has no source
     std::vector<std::pair<QString, QString>> uncopied; // new field, its source
     while (read.step()) {
         if (progress) progress(row, rows);
@@ -350,8 +411,15 @@
                 }
             }
             write.bind(at++, converted);
+            values[copied[c]] = std::move(converted);
         }
-        write.execute();
+        try {
+            write.execute();
+        } catch (const TavError &e) {
+            if (e.number() != 3022 && e.number() != 3315) throw;
+            refuseData(e, QStringLiteral("Record %1 of %2").arg(QString::number(row + 1), old.name),
+                       refusedFields(plan, values, e.number()));
+        }
         write.reset();
         ++row;
     }
